The keyboard test for the standard controls covers one fixed arrangement. It types keys on the form as it was built, so nothing shows that navigation follows controls later disabled, hidden or reordered, or that the default and cancel buttons can be moved or taken back. On the fixed form, the backward walk past unavailable controls, Up and Right in an edit, a multi-line edit keeping its arrows and Space on a button are also unchecked. Please cover these through real key presses, and make failures say which situation and modifier they belong to.

The existing test drives the form with a table of key presses: each row names the control that has the focus, the key, an optional modifier, the control that should end up focused, and how many clicks the OK and cancel buttons should receive. The loop below the table sets the focus, types the key through the system's input queue, pumps messages and compares. That is a good shape, but the row type is local to the test and the loop is written inline, so no other test can use either.

The consequence is that every row runs against the form exactly as `SetUp` leaves it. `SelectNextControl` is documented to pick tab-stop controls that are enabled and shown, in `TabOrder`. `SetDefaultButton` takes an `on` argument that can also take the role back. Both are statements about state that can change while the program runs, and the table cannot express a change between two rows.

The fixed table has gaps of its own. It proves that Tab from `cancel` skips the disabled, hidden and no-tab-stop buttons on the way to `multi`, but no row makes the return trip. A navigation routine that filtered candidates only when moving forwards would pass today, because the one Shift+Tab row goes from `edit` round to `multi`, and nothing unavailable lies between those two in that direction.

The arrow rows are one-sided in the same way. The comments say that an edit gives up both up and down and keeps both left and right, yet only `VK_DOWN` and `VK_LEFT` are typed. The comment on the rich edit row speaks of a multi-line edit too, but `multi` never receives an arrow key. These claims deserve a row each: `VK_UP` from `edit` wraps to `multi`, `VK_RIGHT` stays in `edit`, and `VK_UP` in `multi` stays in `multi`.

I move the row type and the loop into the fixture, as `Move` and `CheckMoves`. A test can then change the form, check a few moves, change it again and check more. The alternative is to put a callback into each row of the single table to alter the form before the key. That would make the rows depend on one another in ways that are hard to read, and one early failure would blur all the later ones. Separate tests start from a fresh form each time, which suits state changes better.

Sharing the loop brings a problem with failure messages. The present trace prints the starting control's `TabOrder` and the key code, so Tab and Shift+Tab from `edit` both end in "key 9", since `VK_TAB` is 9. With more backward rows and with the same key typed before and after a change, that is too little. `CheckMoves` therefore takes a short text describing the situation, and the trace also prints the modifier. A failing row then reads, for example, "no default button: from", followed by the tab order, key 13 and modifier 0.

Take the press of Shift+Tab with the focus on `multi` as an example. Under the present lines it is never typed, so a wrong landing place goes unseen. Under the new lines the row expects `cancel` both from `GetFocus` and in `form->FocusedChild`, with zero clicks on either button. Landing on the disabled, the hidden or the no-tab-stop button fails the row.

For availability, I disable `button` and expect Tab from `edit` to reach `rich` and Shift+Tab from `rich` to reach `edit`. Then I enable it again and expect Tab to stop there. Hiding `ok` gets the same treatment, between `rich` and `cancel`. Hiding `multi` matters for a different reason: it is the end from which the walk wraps, so Tab from `cancel` must now go to `edit`, and Shift+Tab from `edit` must go to `cancel`. I take care not to disable or hide the control that has the focus at that moment, because where the focus goes in that case is a separate question that this test should not settle by accident.

For the order, I swap the `TabOrder` of `ok` and `cancel`, which were created one after the other. Tab from `rich` must then reach `cancel`, next `ok`, and only then `multi`. Walking by creation order would give `ok` first, so the expectation separates the two rules. After that, `edit` gets a value one above that of `multi`. The wrap now happens at `edit`, so Tab from it goes to `button`, and Shift+Tab from `button` comes back to `edit`.

For the roles, the interesting input is Enter in `edit`. On the form as built it focuses `ok` and counts one OK click. Once `button` is made the default, the same key must focus `button`. I give `button` the same click event as `ok`, so the count is still one and the focus tells which button was pressed. After the role is taken back, Enter must leave the focus in `edit` with zero clicks, while Esc still presses `cancel`.

That last pair is deliberate. The header for navigation says that the application's filter exists while a form has either button, so removing one must not disable the other. I then take back the cancel role as well, expect both keys to do nothing, and check that Tab still navigates. Finally I make `ok` the default again. Enter works while Esc remains quiet, which pins down that the filter can be installed again after both roles have gone.

Space on a focused button is the ordinary way to press it from the keyboard, and it must count exactly one click and leave the focus where it is. It belongs in the fixed table, because it does not depend on any change to the form. It also guards against the navigation or the Enter and Esc filter taking a key that is not theirs.

The check on characters whose codes equal navigation keys uses only '(' today. The other two I add are '!', whose code equals `VK_PRIOR`, and '%', whose code equals `VK_LEFT`. Typing Shift with 1, 5 and 9 should leave "!%(" in the edit, and the focus should still be there. These rely on the usual places of the characters on the digit row, just as the present '(' does. The check that no Tab landed in the rich edit stays as it is.

No existing expectation is dropped: all the old rows remain, with the same four comparisons after each key. The 50 ms pumps before and after each key also stay, so each new row costs about a tenth of a second, which is acceptable for the number of rows involved. The new expectations rest on the documented contracts of `SelectNextControl` and `SetDefaultButton`, and on the system button's own handling of Space. I leave out things those contracts do not settle, such as Enter while the default button itself is disabled.

@@ -1,10 +1,12 @@
 // The standard controls on one demo form, through real windows: keys typed through the system's input
 // queue (SendInput) move the focus, press the default and cancel buttons and format the rich edit's
-// selection in the loop; what they did is read back from Win32.
+// selection in the loop; what they did is read back from Win32. The navigation is checked on the form
+// as made and again after its controls were disabled, hidden, reordered or given other roles.
 #include <gtest/gtest.h>
 #include <richedit.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/cp1251.h"
@@ -65,44 +67,107 @@
     TControl* form = nullptr;
     TControl *edit = nullptr, *button = nullptr, *rich = nullptr, *ok = nullptr, *cancel = nullptr;
     TControl* multi = nullptr;
-};
-
-TEST_F(StdCtrls, KeysMoveTheFocusAndPressTheDefaultAndCancelButtons) {
-    const struct {
+
+    // A key typed with the focus on from: the control focused afterwards and the clicks it made.
+    struct Move {
         TControl* from;
         WORD key, modifier;
         TControl* to;
         int ok = 0, cancel = 0;  // clicks
-    } moves[] = {
+    };
+
+    // Types each move's key and checks what it did; when names the state of the form in a failure.
+    void CheckMoves(const char* when, std::initializer_list<Move> moves) {
+        for (const Move& c : moves) {
+            SCOPED_TRACE(testing::Message() << when << ": from " << c.from->TabOrder << " key " << c.key
+                                            << " modifier " << c.modifier);
+            okClicks = cancelClicks = 0;
+            SetFocus(c.from->Handle);
+            PumpFor(50);
+            c.modifier != 0 ? TypeKey(c.key, {c.modifier}) : TypeKey(c.key);
+            PumpFor(50);
+            EXPECT_EQ(ControlOf(GetFocus()), c.to);
+            EXPECT_EQ(form->FocusedChild, c.to);
+            EXPECT_EQ(okClicks, c.ok);
+            EXPECT_EQ(cancelClicks, c.cancel);
+        }
+    }
+};
+
+TEST_F(StdCtrls, KeysMoveTheFocusAndPressTheDefaultAndCancelButtons) {
+    const std::initializer_list<Move> moves = {
         {rich, VK_TAB, 0, ok},               // Tab goes to the next (a rich edit gives it up),
         {cancel, VK_TAB, 0, multi},          // past the disabled, hidden and no-tab-stop ones;
         {multi, VK_TAB, 0, edit},            // the highest wraps to the lowest
-        {edit, VK_TAB, VK_SHIFT, multi},     // and back
+        {edit, VK_TAB, VK_SHIFT, multi},     // and back,
+        {multi, VK_TAB, VK_SHIFT, cancel},   // past the same three,
+        {rich, VK_TAB, VK_SHIFT, button},    // and out of a rich edit
         {edit, VK_DOWN, 0, button},          // an edit gives up up and down,
-        {edit, VK_LEFT, 0, edit},            // keeps left and right;
+        {edit, VK_UP, 0, multi},             // up going back,
+        {edit, VK_LEFT, 0, edit},            // keeps left
+        {edit, VK_RIGHT, 0, edit},           // and right;
         {rich, VK_DOWN, 0, rich},            // a rich or multi-line edit keeps all but Tab
+        {multi, VK_UP, 0, multi},            // (its arrows move the caret)
         {edit, VK_RETURN, 0, ok, 1, 0},      // Enter from a single-line edit presses OK,
         {button, VK_RETURN, 0, button},      // not from another button
         {rich, VK_ESCAPE, 0, cancel, 0, 1},  // Esc presses cancel
+        {ok, VK_SPACE, 0, ok, 1, 0},         // Space presses the focused button
     };
-    for (const auto& c : moves) {
-        SCOPED_TRACE(testing::Message() << c.from->TabOrder << " key " << c.key);
-        okClicks = cancelClicks = 0;
-        SetFocus(c.from->Handle);
-        PumpFor(50);
-        c.modifier != 0 ? TypeKey(c.key, {c.modifier}) : TypeKey(c.key);
-        PumpFor(50);
-        EXPECT_EQ(ControlOf(GetFocus()), c.to);
-        EXPECT_EQ(form->FocusedChild, c.to);
-        EXPECT_EQ(okClicks, c.ok);
-        EXPECT_EQ(cancelClicks, c.cancel);
-    }
-    // Characters whose codes equal navigation keys stay typing ('(' is VK_DOWN); no Tab landed.
+    CheckMoves("the form as made", moves);
+    // Characters whose codes equal navigation keys stay typing ('!' is VK_PRIOR, '%' VK_LEFT and
+    // '(' VK_DOWN); no Tab landed.
     SetFocus(edit->Handle);
+    TypeKey('1', {VK_SHIFT});
+    TypeKey('5', {VK_SHIFT});
     TypeKey('9', {VK_SHIFT});
     PumpFor(50);
-    EXPECT_EQ(GetWindowText1251(edit->Handle), "(");
+    EXPECT_EQ(ControlOf(GetFocus()), edit);
+    EXPECT_EQ(GetWindowText1251(edit->Handle), "!%(");
     EXPECT_EQ(GetWindowText1251(rich->Handle), "");
+}
+
+// Whether a control takes part is decided at each key, not when the form was made.
+TEST_F(StdCtrls, ControlsLeaveAndRejoinTheNavigationAsTheyAreDisabledOrHidden) {
+    button->SetEnabled(false);
+    CheckMoves("button disabled", {{edit, VK_TAB, 0, rich}, {rich, VK_TAB, VK_SHIFT, edit}});
+    button->SetEnabled(true);
+    CheckMoves("button enabled again", {{edit, VK_TAB, 0, button}});
+    ok->SetVisible(false);
+    CheckMoves("OK hidden", {{rich, VK_TAB, 0, cancel}, {cancel, VK_TAB, VK_SHIFT, rich}});
+    ok->SetVisible(true);
+    CheckMoves("OK shown again", {{rich, VK_TAB, 0, ok}});
+    // Without the highest control the one before it wraps.
+    multi->SetVisible(false);
+    CheckMoves("the last hidden", {{cancel, VK_TAB, 0, edit}, {edit, VK_TAB, VK_SHIFT, cancel}});
+}
+
+TEST_F(StdCtrls, TabFollowsTheTabOrderAndNotTheOrderOfCreation) {
+    const auto okOrder = ok->TabOrder;
+    ok->SetTabOrder(cancel->TabOrder);
+    cancel->SetTabOrder(okOrder);
+    CheckMoves("OK and cancel swapped", {{rich, VK_TAB, 0, cancel},
+                                         {cancel, VK_TAB, 0, ok},
+                                         {ok, VK_TAB, 0, multi},
+                                         {multi, VK_TAB, VK_SHIFT, ok}});
+    edit->SetTabOrder(multi->TabOrder + 1);
+    CheckMoves("the edit last", {{multi, VK_TAB, 0, edit},
+                                 {edit, VK_TAB, 0, button},
+                                 {button, VK_TAB, VK_SHIFT, edit}});
+}
+
+// Each role is given and taken back by itself: Esc works without a default button and the reverse.
+TEST_F(StdCtrls, TheDefaultAndCancelRolesMoveAndAreTakenBack) {
+    button->OnClick = ok->OnClick;  // counted with OK's; the focus tells which one was pressed
+    SetDefaultButton(button, VK_RETURN, true);
+    CheckMoves("another default button",
+               {{edit, VK_RETURN, 0, button, 1, 0}, {edit, VK_ESCAPE, 0, cancel, 0, 1}});
+    SetDefaultButton(button, VK_RETURN, false);
+    CheckMoves("no default button", {{edit, VK_RETURN, 0, edit}, {edit, VK_ESCAPE, 0, cancel, 0, 1}});
+    SetDefaultButton(cancel, VK_ESCAPE, false);
+    CheckMoves("neither button",
+               {{edit, VK_RETURN, 0, edit}, {edit, VK_ESCAPE, 0, edit}, {edit, VK_TAB, 0, button}});
+    SetDefaultButton(ok, VK_RETURN, true);
+    CheckMoves("OK the default again", {{edit, VK_RETURN, 0, ok, 1, 0}, {edit, VK_ESCAPE, 0, edit}});
 }
 
 // The formatting keys act on the selection, and none types its character too (Ctrl+I a Tab, Ctrl+J a
